The library's log housekeeping can end up tending a different log tree from the one the logger writes to. StartLibraryHousekeeping works out the log folder afresh, so if the environment has changed since the logger started, it prunes somewhere else. Likewise, calling StartLibraryLogging again with another log folder moves the logger there but leaves the housekeeping on the first folder. In both cases the logs being written now pile up unpruned. Housekeeping should serve the folder of the running logger in these two cases. Starting again with the same folder must not disturb housekeeping that already runs.

The logger and the housekeeping are meant to work on one _CurrentSoftLog tree, but nothing in the present code ties them together. StartLogger receives a LogFolder, builds a file name from it and then forgets it. The state kept here is a mutex and the libraryLogger pointer, so whoever starts housekeeping later has to find the folder again.

The first problem comes from how StartLibraryHousekeeping does that. It passes LogFolderOf(LibraryFilePath()), and LogFolderOf calls CurrentLogFolderEnvironment each time. On Windows the logger starts at load through StartLibraryLoggerOnly and the housekeeping starts with the first task, so the host has time in between to change an environment variable or the permissions of a folder. The header promises housekeeping of the tree that StartLibraryLoggerOnly writes to, and a second lookup cannot guarantee that.

Take a host that loads the DLL with SCALINK_LOG_DIR set to D:\logs\a and sets it to D:\logs\b before the first task. The logger's file is under D:\logs\a. Under the present lines StartLibraryHousekeeping reads the environment again, gets D:\logs\b and prunes there, while the tree in D:\logs\a grows. Under the new lines it gets D:\logs\a, because StartLogger has stored that folder beside the logger.

The second problem is in the StartLibraryLogging overload that takes the folder. It replaces the logger and then calls StartHousekeepingOf, which goes straight to StartHousekeeping. That function creates the process-wide timer unless one exists, so a second call has no effect on a timer that is already running. If the first call names /tmp/a and the second names /tmp/b, the logger moves to /tmp/b and the timer still prunes /tmp/a. With the change, the second call stops the timer for /tmp/a and starts one for /tmp/b, whose schedule again makes a run at once.

I need to remember two folders, because they answer different questions. loggerFolder is where the running logger writes, and it lives and dies with the logger in FreeLogger. prunedFolder is what the timer started here works on, and it can outlast a logger that is being replaced. A single variable would already hold the new folder by the time StartLibraryLogging has to decide whether the timer is out of date. Both are plain pointers like libraryLogger, since the existing comment warns that the unload hook may run after the static destructors, and a global path object would be destroyed too early for that.

An alternative is to derive the folder from the logger's FileName by walking up its parents. That would tie this code to the number of levels LibraryLogFileName puts into a path, so storing the folder is simpler and safer. Another is to stop and restart the timer on each StartLibraryLogging. That would make an extra pruning run and a wait even when the folder has not changed, so I stop it when prunedFolder is set and differs from the new folder. The comparison is on the paths as given. Two spellings of one folder count as different, which costs a restarted timer and nothing worse.

Locking needs some care. StopHousekeeping waits for a run that is still going, and LibraryLogger takes loggerMutex. If I waited while holding that mutex, each thread asking for the logger would block for the length of the run, and a run that asked for the logger itself would deadlock. So StopHousekeepingElsewhere compares the folders under the lock, releases it, and only then stops the timer, and EndHousekeeping takes the lock after StopHousekeeping has returned. This does not put simultaneous start and stop calls from different threads in order. The lifecycle hooks probably do not make such calls.

Failure paths should stay as forgiving as they are. In StartLogger I allocate the folder copy before the TLogger and hand it over afterwards, so an exception leaves both pointers null and leaks nothing. When there is no logger, CurrentLogFolder falls back to LogFolderOf(LibraryFilePath()), which is today's choice. StartHousekeepingOf also allocates its copy first, and it records the folder after StartHousekeeping has succeeded. If no thread can be started, prunedFolder is not set to a folder that nobody prunes.

StartLibraryHousekeeping must still do nothing when housekeeping already runs, because it is called around tasks and should not make one wait. For that reason the replacement step belongs to StartLibraryLogging and not to StartHousekeepingOf. The latter fills prunedFolder only when it is null, so a repeated call neither stops the timer nor changes the record of what it prunes.

Both stop functions have to clear that record as well, otherwise a later start would compare against a timer that no longer exists. EndHousekeeping does this for both. StopLibraryHousekeeping passes true, so a run that has fallen due is still made, and StopLibraryLogging passes false, which is the default of StopHousekeeping that it relies on today.

A test for the first case can start the logger alone with SCALINK_LOG_DIR on one temporary folder, point the variable at a second one, then start and stop the housekeeping. An outdated log in the first folder should be gone and one in the second should remain. For the other case, a test can call StartLibraryLogging with two folders in turn and then StopLibraryLogging, and expect an outdated log in the second folder to be pruned. Starting twice with the same folder should keep working as the existing replacement test expects.

@@ -1,5 +1,6 @@
 #include "support/library_logging.h"
 
+#include <memory>
 #include <mutex>
 
 #include "support/guid_text.h"
@@ -15,11 +16,17 @@
 // Plain pointers: the unload hook may run after the library's static destructors.
 std::mutex loggerMutex;
 TLogger* libraryLogger = nullptr;
+// The log folder the running logger was started with; null without a logger.
+std::filesystem::path* loggerFolder = nullptr;
+// The log folder the housekeeping started here prunes; null when none was started.
+std::filesystem::path* prunedFolder = nullptr;
 
 void FreeLogger()
 {
     delete libraryLogger;
     libraryLogger = nullptr;
+    delete loggerFolder;
+    loggerFolder = nullptr;
 }
 
 void StartLogger(const std::filesystem::path& LibraryFile, const std::filesystem::path& LogFolder)
@@ -27,8 +34,10 @@
     try {
         std::lock_guard lock(loggerMutex);
         FreeLogger();
+        auto folder = std::make_unique<std::filesystem::path>(LogFolder);
         libraryLogger =
             new TLogger(LibraryLogFileName(LogFolder, LibraryBaseName(LibraryFile), LocalNow(), NewGuidText()));
+        loggerFolder = folder.release();
     } catch (...) {
         // A library must load even where it may not write its log.
     }
@@ -39,10 +48,46 @@
     return LibraryLogFolder(LibraryFile, CurrentLogFolderEnvironment());
 }
 
+// The folder the running logger writes under. The environment may have changed since the logger
+// started, so the folder is chosen anew only when there is no logger.
+std::filesystem::path CurrentLogFolder()
+{
+    {
+        std::lock_guard lock(loggerMutex);
+        if (loggerFolder) return *loggerFolder;
+    }
+    return LogFolderOf(LibraryFilePath());
+}
+
+// Stops the timer before taking the lock: the wait for a run still going must not hold up the
+// threads that ask for the logger.
+void EndHousekeeping(bool RunIfDue)
+{
+    StopHousekeeping(RunIfDue);
+    std::lock_guard lock(loggerMutex);
+    delete prunedFolder;
+    prunedFolder = nullptr;
+}
+
+// Ends housekeeping that was started here for another folder than LogFolder. The timer keeps the
+// settings it was created with, so it cannot be moved to the new folder.
+void StopHousekeepingElsewhere(const std::filesystem::path& LogFolder)
+{
+    {
+        std::lock_guard lock(loggerMutex);
+        if (!prunedFolder || *prunedFolder == LogFolder) return;
+    }
+    EndHousekeeping(false);
+}
+
+// Leaves housekeeping that already runs, and the record of its folder, as they are.
 void StartHousekeepingOf(const std::filesystem::path& LogFolder, const THousekeepingSchedule& Schedule)
 {
     try {
+        auto folder = std::make_unique<std::filesystem::path>(LogFolder);
         StartHousekeeping(LibraryHousekeepingSettings(LogFolder), Schedule);
+        std::lock_guard lock(loggerMutex);
+        if (!prunedFolder) prunedFolder = folder.release();
     } catch (...) {
         // Without a thread for housekeeping the logs simply stay.
     }
@@ -73,23 +118,24 @@
     // walking folders at process exit crashed it). SDK_Finalize makes the run when it is still due.
     THousekeepingSchedule schedule = LibraryHousekeepingSchedule();
     schedule.CheckAtStart = false;
-    StartHousekeepingOf(LogFolderOf(LibraryFilePath()), schedule);
+    StartHousekeepingOf(CurrentLogFolder(), schedule);
 }
 
 void StopLibraryHousekeeping()
 {
-    StopHousekeeping(true);
+    EndHousekeeping(true);
 }
 
 void StartLibraryLogging(const std::filesystem::path& LibraryFile, const std::filesystem::path& LogFolder)
 {
     StartLogger(LibraryFile, LogFolder);
+    StopHousekeepingElsewhere(LogFolder);
     StartHousekeepingOf(LogFolder, LibraryHousekeepingSchedule());
 }
 
 void StopLibraryLogging()
 {
-    StopHousekeeping();
+    EndHousekeeping(false);
     std::lock_guard lock(loggerMutex);
     FreeLogger();
 }
